The byte offsets of the image block and of the camera fields are plain numbers, written once in the encoder and again in the decoder. A field that is moved or resized on one side only still compiles and silently yields unreadable recordings, and nothing checks that fields stay apart or fit their space. Each of the two layouts should be stated in a single place that encoding and decoding both follow, and overlapping, oversized or wrongly sized fields should fail the build. The stored bytes and the decoded values must stay exactly as they are, because existing recordings depend on them.

Four functions carry the two layouts today. encodeImageBlock writes the image number at out + 4, the exposure at out + 8, the delay at out + 16, the time stamp at out + 24, the metadata flag at out[46] and the metadata at out + 48. decodeImageBlock repeats the same six offsets against in. encodeCameraFields and decodeCameraFields do the same with offsets 0 to 20 relative to kCameraFieldsOffset.

So every offset exists twice, and the compiler sees no connection between the two copies. If I move delay_ns in the encoder and forget the decoder, everything builds and the decoder returns whatever bytes lie at the old place. The widths are duplicated as well, because they are implied by the choice between put16, put32 and put64 on one side and get16, get32 and get64 on the other.

Overlap is the second hazard. Suppose the flag were placed at byte 45 instead of 46 on both sides. The time stamp record is 22 bytes long and starts at 24, so byte 45 is its last byte, which is the high byte of dwMicroSeconds. A frame with metadata would then store 1 there, and a time stamp of 500 microseconds would come back as 16777716. The present lines accept that without complaint. The only guard is the static_assert on the sizes of QOR_Timestamp and QOR_Metadata, and the byte ranges that follow from those sizes stand only in its comment.

I therefore want each layout described once, in a form that the compiler can check. A Field type carries its offset and its size as template arguments, and each layout becomes a short list of constants such as kBlockDelay and kCameraSerial. fieldsFit walks such a list and requires each offset to be at or after the end of the previous field, and the last field to end within the given space. One static_assert per layout applies it.

Named constants alone would remove the repeated numbers, but the encoder and the decoder would still be two separate sequences, and a field could be missing from one of them. So I also write the sequence once. transferImageBlock and transferCameraFields are templates over a codec, which is either FieldWriter or FieldReader. A field added there is written and read by the same line.

A packed struct laid over the buffer is the other obvious choice, since the camera records are already copied that way. I decide against it because the camera name needs its own truncation and length rules, and because the numbers would then depend on the memory order of the host instead of being assembled byte by byte. A run-time table of member pointers does not fit well either, because the members have several different types.

The codec takes the width of a number from the type of the FrameInfo member, so it needs a store and a load that work for any unsigned type. storeLittle and loadLittle do that with one loop each. I let put16 to put64 and get16 to get64 call them, so that the byte order is implemented once. Their signatures stay, because the raw and TIFF writers call several of them directly. For the value 258, put32 gives the bytes 02 01 00 00 both before and after.

The promotion remark in get16 still matters in loadLittle. Each byte is converted to T before the shift. For uint16_t the operand is then promoted to int, so a shift by 8 is fine. For uint64_t the shift by up to 56 happens in 64 bits. The final cast back to T only narrows the int that the uint16_t case produces.

Every codec call for a number or a record compares the size of the field with the size of the member in a static_assert. That makes the separate assertion on the two camera records redundant: kBlockTimestamp is 22 bytes and kBlockMetadata is 69 bytes, so a record of another size stops the build at its field. The check on the host byte order has to stay, because the records are still copied as they lie in memory.

The metadata needs care because it is conditional. In the shared sequence the flag comes before the metadata. When reading, has_metadata has therefore just been filled from the block by the time it is tested, and when writing it is the caller's value. decodeImageBlock still clears info.metadata before the transfer, so old metadata in the caller's object does not survive a block that has none. It also still checks the magic before it touches info, so a rejected block leaves info as it was.

The camera name keeps its asymmetry. FieldWriter::text copies at most one byte less than the field, and the preceding memset supplies the terminating zero. FieldReader::text scans the full field with strnlen. With a name of 70 characters, both the present and the new lines store the first 63 and leave the 64th byte at zero. A 64-byte field without any zero, perhaps from another program, still decodes to 64 characters. kCameraNameField goes away because the size is now part of kCameraName.

As a complete example, take a frame with image number 7, an exposure of 10000000 ns and no metadata. Under the present lines, byte 4 is 07, bytes 8 to 10 are 80 96 98, byte 46 is 0 and bytes 48 to 116 are 0. The new lines give the same block: storeLittle writes the same bytes at the same offsets, the flag stores 0, the metadata transfer is skipped, and the memset covers the rest, including byte 47 and bytes 117 to 127, which belong to no field.

With the flag moved to byte 45, fieldsFit compares the offset 45 with the end of the time stamp, which is 46, and the build stops. The camera fields are just as tight: the name starts at 20 and takes 64 bytes, so it ends at 84, which is exactly kCameraFieldsEnd minus kCameraFieldsOffset. One more byte in any of those fields would either overlap its neighbour or leave the region, and both cases are caught.

The tests should pin the bytes and not only a round trip, because a round trip also passes when both sides move together. I would encode into a buffer filled with 0xFF and compare all 128 bytes with a literal expectation, once with metadata and once without. The camera fields deserve the same, with the 70-character name, plus a check that header bytes before 12 and from 96 on are left alone. On the decoding side, the cases worth having are stale metadata in info, a wrong magic and a name field without a zero.

@@ -3,19 +3,22 @@
  * stem, naming files, mapping errno to FileWriteError codes, owning descriptors, and positioned
  * reads and writes that resume interrupted and short transfers. It also packs and unpacks the
  * little-endian image block and camera fields embedded in the raw headers, converts bytes to hex
- * text and back, and turns a time stamp record into microseconds. Writers build a header in a
- * buffer with the put and encode functions and hand it to writeFully; readers fetch it with
- * readFully and take it apart with the get and decode functions.
+ * text and back, and turns a time stamp record into microseconds. The byte layouts of the image
+ * block and of the camera fields are each described once, for encoding and decoding alike. Writers
+ * build a header in a buffer with the put and encode functions and hand it to writeFully; readers
+ * fetch it with readFully and take it apart with the get and decode functions.
  */
 #include "sim/recorder/file_writer_support.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 #include "sim/common/errors.h"
@@ -25,9 +28,6 @@
 // The raw formats are little-endian and copy the packed camera records and the pixels as they are
 // in memory, which is only right on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "file formats assume a little-endian host");
-// The image block copies these records byte for byte, so their sizes fix its layout: the time
-// stamp fills bytes 24 to 45 and the metadata bytes 48 to 116.
-static_assert(sizeof(QOR_Timestamp) == 22 && sizeof(QOR_Metadata) == 69, "packed camera records");
 
 FileTarget fileTarget(const std::filesystem::path& file) {
     std::error_code ec;
@@ -178,100 +178,221 @@
     return true;
 }
 
+namespace {
+/// Stores `v` with the least significant byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void storeLittle(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+/// Loads what storeLittle stored for the same type.
+template <std::unsigned_integral T>
+T loadLittle(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is widened to T (and at least to int) before the shift, so no high byte is lost.
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+}  // namespace
+
 void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    storeLittle(p, v);
 }
 
 void put32(uint8_t* p, uint32_t v) {
-    put16(p, static_cast<uint16_t>(v));
-    put16(p + 2, static_cast<uint16_t>(v >> 16));
+    storeLittle(p, v);
 }
 
 void put64(uint8_t* p, uint64_t v) {
-    put32(p, static_cast<uint32_t>(v));
-    put32(p + 4, static_cast<uint32_t>(v >> 32));
+    storeLittle(p, v);
 }
 
 uint16_t get16(const uint8_t* p) {
-    // The bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return loadLittle<uint16_t>(p);
 }
 
 uint32_t get32(const uint8_t* p) {
-    return get16(p) | (uint32_t{get16(p + 2)} << 16);
+    return loadLittle<uint32_t>(p);
 }
 
 uint64_t get64(const uint8_t* p) {
-    return get32(p) | (uint64_t{get32(p + 4)} << 32);
+    return loadLittle<uint64_t>(p);
 }
 
 namespace {
 constexpr char kImageBlockMagic[4] = {'Q', 'I', 'M', 'G'};
-constexpr size_t kCameraNameField = 64;
+
+/// `Size` bytes at `Offset` of a layout. Both are part of the type, so that the codecs below can
+/// reject a member of another size at compile time.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = Offset + Size;
+};
+
+/// True when the fields are in ascending order, do not overlap and end within `size` bytes.
+template <typename... Fields>
+constexpr bool fieldsFit(size_t size, Fields...) {
+    size_t end = 0;
+    bool fit = true;
+    ((fit = fit && Fields::kOffset >= end, end = Fields::kEnd), ...);
+    return fit && end <= size;
+}
+
+// The image block. Byte 47 and bytes 117 to 127 belong to no field and stay zero.
+constexpr Field<0, 4> kBlockMagic{};
+constexpr Field<4, 4> kBlockImageNumber{};
+constexpr Field<8, 8> kBlockExposure{};
+constexpr Field<16, 8> kBlockDelay{};
+constexpr Field<24, 22> kBlockTimestamp{};
+constexpr Field<46, 1> kBlockHasMetadata{};
+constexpr Field<48, 69> kBlockMetadata{};
+static_assert(fieldsFit(kImageBlockSize, kBlockMagic, kBlockImageNumber, kBlockExposure, kBlockDelay,
+                        kBlockTimestamp, kBlockHasMetadata, kBlockMetadata),
+              "image block fields overlap or leave the block");
+
+// The camera fields, with offsets relative to kCameraFieldsOffset.
+constexpr Field<0, 4> kCameraWidth{};
+constexpr Field<4, 4> kCameraHeight{};
+constexpr Field<8, 2> kCameraBitsPerPixel{};
+constexpr Field<10, 2> kCameraBitResolution{};
+constexpr Field<12, 4> kCameraSerial{};
+constexpr Field<16, 2> kCameraBinningHorz{};
+constexpr Field<18, 2> kCameraBinningVert{};
+constexpr Field<20, 64> kCameraName{};
+static_assert(fieldsFit(kCameraFieldsEnd - kCameraFieldsOffset, kCameraWidth, kCameraHeight,
+                        kCameraBitsPerPixel, kCameraBitResolution, kCameraSerial, kCameraBinningHorz,
+                        kCameraBinningVert, kCameraName),
+              "camera fields overlap or leave their part of the header");
+
+/// Stores values into the fields of a buffer that the caller has zeroed.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* base) : base_(base) {}
+
+    template <typename F, std::unsigned_integral T>
+    void number(F, T value) const {
+        static_assert(F::kSize == sizeof(T), "number and field differ in size");
+        storeLittle(base_ + F::kOffset, value);
+    }
+
+    template <typename F>
+    void flag(F, bool value) const {
+        static_assert(F::kSize == 1, "a flag takes one byte");
+        base_[F::kOffset] = value ? 1 : 0;
+    }
+
+    template <typename F, typename T>
+    void record(F, const T& value) const {
+        static_assert(std::is_trivially_copyable_v<T> && F::kSize == sizeof(T), "record does not match field");
+        std::memcpy(base_ + F::kOffset, &value, F::kSize);
+    }
+
+    template <typename F>
+    void text(F, const std::string& value) const {
+        // The last byte of the field is never written, so at least one zero always ends the text.
+        std::memcpy(base_ + F::kOffset, value.data(), std::min(value.size(), F::kSize - 1));
+    }
+
+private:
+    uint8_t* base_;
+};
+
+/// Loads values from the fields of a buffer; the counterpart of FieldWriter, call for call.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* base) : base_(base) {}
+
+    template <typename F, std::unsigned_integral T>
+    void number(F, T& value) const {
+        static_assert(F::kSize == sizeof(T), "number and field differ in size");
+        value = loadLittle<T>(base_ + F::kOffset);
+    }
+
+    template <typename F>
+    void flag(F, bool& value) const {
+        static_assert(F::kSize == 1, "a flag takes one byte");
+        value = base_[F::kOffset] != 0;
+    }
+
+    template <typename F, typename T>
+    void record(F, T& value) const {
+        static_assert(std::is_trivially_copyable_v<T> && F::kSize == sizeof(T), "record does not match field");
+        std::memcpy(&value, base_ + F::kOffset, F::kSize);
+    }
+
+    template <typename F>
+    void text(F, std::string& value) const {
+        // strnlen caps the scan at the field, so a text without a terminating zero cannot run past it.
+        const char* chars = reinterpret_cast<const char*>(base_ + F::kOffset);
+        value.assign(chars, strnlen(chars, F::kSize));
+    }
+
+private:
+    const uint8_t* base_;
+};
+
+/// Moves the per-image members between `info` and an image block, in the direction of the codec.
+template <typename Codec, typename Info>
+void transferImageBlock(const Codec& codec, Info& info) {
+    codec.number(kBlockImageNumber, info.image_number);
+    codec.number(kBlockExposure, info.exposure_ns);
+    codec.number(kBlockDelay, info.delay_ns);
+    codec.record(kBlockTimestamp, info.timestamp);
+    // The flag goes first: a reader has filled it from the block by the time it is tested.
+    codec.flag(kBlockHasMetadata, info.has_metadata);
+    if (info.has_metadata) {
+        codec.record(kBlockMetadata, info.metadata);
+    }
+}
+
+/// Moves the camera members between `info` and the camera fields, in the direction of the codec.
+template <typename Codec, typename Info>
+void transferCameraFields(const Codec& codec, Info& info) {
+    codec.number(kCameraWidth, info.width);
+    codec.number(kCameraHeight, info.height);
+    codec.number(kCameraBitsPerPixel, info.bits_per_pixel);
+    codec.number(kCameraBitResolution, info.bit_resolution);
+    codec.number(kCameraSerial, info.serial);
+    codec.number(kCameraBinningHorz, info.binning_horz);
+    codec.number(kCameraBinningVert, info.binning_vert);
+    codec.text(kCameraName, info.camera_name);
+}
 }  // namespace
 
 void encodeImageBlock(uint8_t* out, const FrameInfo& info) {
-    // Block layout: magic at 0, image number at 4, exposure at 8, delay at 16, time stamp at 24,
-    // metadata flag at 46, metadata from 48; zeroing first keeps unused bytes and absent metadata
-    // at zero.
+    // Zeroing first keeps unused bytes and absent metadata at zero.
     std::memset(out, 0, kImageBlockSize);
-    std::memcpy(out, kImageBlockMagic, 4);
-    put32(out + 4, info.image_number);
-    put64(out + 8, info.exposure_ns);
-    put64(out + 16, info.delay_ns);
-    std::memcpy(out + 24, &info.timestamp, sizeof(QOR_Timestamp));
-    out[46] = info.has_metadata ? 1 : 0;
-    if (info.has_metadata) {
-        std::memcpy(out + 48, &info.metadata, sizeof(QOR_Metadata));
-    }
+    const FieldWriter writer(out);
+    writer.record(kBlockMagic, kImageBlockMagic);
+    transferImageBlock(writer, info);
 }
 
 bool decodeImageBlock(const uint8_t* in, FrameInfo& info) {
-    if (std::memcmp(in, kImageBlockMagic, 4) != 0) {
+    if (std::memcmp(in + kBlockMagic.kOffset, kImageBlockMagic, kBlockMagic.kSize) != 0) {
         return false;
     }
-    info.image_number = get32(in + 4);
-    info.exposure_ns = get64(in + 8);
-    info.delay_ns = get64(in + 16);
-    std::memcpy(&info.timestamp, in + 24, sizeof(QOR_Timestamp));
-    info.has_metadata = in[46] != 0;
     // Cleared first so that metadata left in the caller's info does not survive when the block has
     // none.
     info.metadata = QOR_Metadata{};
-    if (info.has_metadata) {
-        std::memcpy(&info.metadata, in + 48, sizeof(QOR_Metadata));
-    }
+    transferImageBlock(FieldReader(in), info);
     return true;
 }
 
 void encodeCameraFields(uint8_t* header, const FrameInfo& info) {
     uint8_t* p = header + kCameraFieldsOffset;
-    // The name gets at most 63 of its 64 bytes, so after the memset at least one zero always ends
-    // it.
+    // Zeroing first pads the name and supplies the zero that ends it.
     std::memset(p, 0, kCameraFieldsEnd - kCameraFieldsOffset);
-    put32(p, info.width);
-    put32(p + 4, info.height);
-    put16(p + 8, info.bits_per_pixel);
-    put16(p + 10, info.bit_resolution);
-    put32(p + 12, info.serial);
-    put16(p + 16, info.binning_horz);
-    put16(p + 18, info.binning_vert);
-    std::memcpy(p + 20, info.camera_name.data(), std::min(info.camera_name.size(), kCameraNameField - 1));
+    transferCameraFields(FieldWriter(p), info);
 }
 
 void decodeCameraFields(const uint8_t* header, FrameInfo& info) {
-    const uint8_t* p = header + kCameraFieldsOffset;
-    info.width = get32(p);
-    info.height = get32(p + 4);
-    info.bits_per_pixel = get16(p + 8);
-    info.bit_resolution = get16(p + 10);
-    info.serial = get32(p + 12);
-    info.binning_horz = get16(p + 16);
-    info.binning_vert = get16(p + 18);
-    const char* name = reinterpret_cast<const char*>(p + 20);
-    // strnlen caps the scan at the field, so a name without a terminating zero cannot run past it.
-    info.camera_name.assign(name, strnlen(name, kCameraNameField));
+    transferCameraFields(FieldReader(header + kCameraFieldsOffset), info);
 }
 
 std::string toHex(const void* data, size_t size) {
